bench_runtime_start measures the start command against one stand-in loading time per invocation. The start command polls at a fixed timing (150 ms, then every 250 ms), so its overhead depends on where the loading time falls between two polls, and one figure says little about the 300 ms goal. Please let the first argument also be a comma-separated list such as `2950,3000,3100`, with the usual figures printed for each loading time. Refuse an argument that is not made of whole numbers. A loading time that leaves nothing to compare must be reported with exit code 1, not pass silently. A single number prints what it prints today.

The benchmark takes its loading time from the first argument, or "3000" without one, and stores it in `loading`. It puts that text into `VELMORA_SIDECAR_LOADING_MS` once, before anything starts, and then runs `runs` rounds. Each round measures one direct start and one start through `start_managed_rwkv_runtime`. At the end it prints a single group of figures: the loading time, the two medians and the overhead against the goal of 300 ms.

One loading time cannot characterise that overhead. By the timing in the header comment, the start command polls nominally at 150 ms, 400 ms, 650 ms and so on, which puts polls at 2900 ms and 3150 ms around the default. A runtime that becomes ready at 3000 ms is therefore noticed at about 3150 ms, and repeating the run gives the same phase again. The median over several rounds removes noise, but it does nothing about this systematic effect.

The nominal arithmetic for three neighbouring values shows the spread. A loading time of 2950 ms waits about 200 ms for the next poll, 3000 ms waits about 150 ms, and 3100 ms waits about 50 ms. These figures ignore process start and reply time, so real results will differ somewhat. Still, the choice of loading time alone moves the result by an amount that matters against a goal of 300 ms.

If someone passes `2950,3000,3100` today, the whole text goes into the environment variable as one value, and the output has one group labelled with that text. What the stand-in makes of such a value is its own affair, but it cannot mean three measurements. With the list supported, the same argument gives three groups, labelled 2950, 3000 and 3100, each with its own medians and overhead.

I considered leaving this to a shell loop around the program. That works, but every pass would create the temporary home and copy the stand-in again, and the reason for varying the loading time would stay undocumented. A list in the existing first argument keeps the second argument where it is, so current invocations with a number and a run count keep their meaning. A new option flag would need a style of argument parsing that `main` does not have.

The splitting goes into a small helper, `split_loading_times`, which keeps each part as text. Both consumers want text anyway: `setenv` takes a C string, and the loading time is already printed with `%s`. Keeping the text also means that a single number reaches the stand-in and the output exactly as it was typed. The helper accepts a part only if it is non-empty and consists of decimal digits, and it returns an empty vector as soon as one part fails that test.

An empty vector can only mean a malformed argument, because even an empty string has one part, and that part is refused. So `main` can test `empty()`, print a usage line on standard error and return 1. `500,` is refused because of its empty last part, and `500, 3000` because of the space. The check comes before the temporary folder is created, so a typing mistake leaves nothing behind. This is stricter than today, when any text is passed through, but a label such as `3s` on a measurement in milliseconds was never meaningful.

The environment variable now has to be set inside the loop over loading times, before the first round for each value. Children inherit this process's environment by default, as `process::SpawnOptions` documents, so the direct start gets the current value. The start command probably spawns in the same way, since it already receives the value from this variable today. Setting `set_env` for the direct start alone would be cleaner for the baseline, but it would leave the other side without the value.

Calling `setenv` while the shell exists deserves a thought, because the shell owns worker pools and changing the environment is not safe against a concurrent read in another thread. The call happens only between rounds, after `stop_managed_rwkv_runtime` has returned and before the next child is started, so the pools are probably idle then. Creating a new shell for each loading time would reduce that risk further. It would also repeat the path setup for little gain in a benchmark.

The two result vectors must be local to each loading time, otherwise the medians would mix different populations. A failed start keeps its present message and exit code, and it now has to leave the outer loop as well, so I test `code` after the rounds. Groups for earlier loading times have already been printed by then and remain valid, since they come from completed measurements.

The present condition around the output has a gap that a list would make worse. With a run count of 0, both vectors are empty, nothing is printed and the program exits with 0. The same silence follows when `direct_ready_ms` gives no value in any round. In a list, the missing group would be easy to overlook. The new code prints "nothing to compare at loading time 3000 ms (0 starts, 0 baselines)" for the default loading time with a run count of 0, and then stops with exit code 1. I prefer stopping to continuing, because a failed start ends the run too.

The header comment has to describe the list, the reason for it and the exit code. A check of this work should pin down that `3000` still gives one group with the same four lines of labels, that `2950,3000,3100` gives three groups in the order given, and that `500,` gives the usage line with exit code 1. A run count of 0 should also end with exit code 1 and the new message. The measured values themselves depend on the machine, so I would not fix exact milliseconds in any check.

@@ -2,11 +2,13 @@
 // the runtime's own ready time measured in the same run.
 //
 // The stand-in sidecar (tests/peers/sidecar, installed as the llama.cpp runtime in a temporary
-// home) answers its health path with 503 for a set loading time (3000 ms by default, the first
-// argument). The baseline starts the same stand-in directly and polls its health path every
-// 5 ms, which finds the moment it is ready within a few ms. The start command polls at its
-// fixed timing (150 ms, then every 250 ms). Prints the median of a few runs of each and the
-// overhead (goal: at most 300 ms).
+// home) answers its health path with 503 for a set loading time (3000 ms by default; the first
+// argument gives one, or several separated by commas: "2950,3000,3100"). The baseline starts the
+// same stand-in directly and polls its health path every 5 ms, which finds the moment it is ready
+// within a few ms. The start command polls at its fixed timing (150 ms, then every 250 ms), so
+// its overhead depends on where the loading time falls between two polls; a list shows how much.
+// Prints for each loading time the median of a few runs of each and the overhead (goal: at most
+// 300 ms). Stops with exit code 1 at a failed start or a loading time with nothing to compare.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,10 +67,28 @@
   return ready;
 }
 
+// The parts of a comma-separated list of loading times, as written; empty when any part is not
+// a whole number.
+std::vector<std::string> split_loading_times(std::string_view list) {
+  std::vector<std::string> times;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    times.emplace_back(part);
+    if (comma == std::string_view::npos) return times;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* loading = argc > 1 ? argv[1] : "3000";
+  const std::vector<std::string> loading_times = split_loading_times(argc > 1 ? argv[1] : "3000");
+  if (loading_times.empty()) {
+    std::fprintf(stderr, "usage: bench_runtime_start [LOADING_MS[,LOADING_MS...]] [RUNS]\n");
+    return 1;
+  }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path root = fs::temp_directory_path() / ("velmora-bench-runtime-start-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -74,7 +96,6 @@
   ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("HOME", root.c_str(), 1);
-  ::setenv("VELMORA_SIDECAR_LOADING_MS", loading, 1);
 
   auto program_dir = app_dirs::resource_dir();
   const fs::path stand_in = program_dir ? program_dir->parent_path() / "tests" / "peers" / "sidecar" : fs::path();
@@ -92,25 +113,34 @@
     fs::create_directories(paths.model_dir);
     std::ofstream(paths.model_file) << "stand-in model\n";
 
-    std::vector<double> ours, baseline;
-    for (int i = 0; i < runs; ++i) {
-      if (auto direct = direct_ready_ms(*paths.sidecar, paths.model_file)) baseline.push_back(*direct);
-      const auto start = Clock::now();
-      auto started = managed_rwkv::start_managed_rwkv_runtime(
-          shell, shell.states().get(managed_rwkv::kRuntimeRegistryState), std::nullopt);
-      const double elapsed = ms_since(start);
-      if (!started) {
-        std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
+    for (const std::string& loading : loading_times) {
+      // Set between rounds, while no child runs; the next ones started inherit it.
+      ::setenv("VELMORA_SIDECAR_LOADING_MS", loading.c_str(), 1);
+      std::vector<double> ours, baseline;
+      for (int i = 0; i < runs; ++i) {
+        if (auto direct = direct_ready_ms(*paths.sidecar, paths.model_file)) baseline.push_back(*direct);
+        const auto start = Clock::now();
+        auto started = managed_rwkv::start_managed_rwkv_runtime(
+            shell, shell.states().get(managed_rwkv::kRuntimeRegistryState), std::nullopt);
+        const double elapsed = ms_since(start);
+        if (!started) {
+          std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
+          code = 1;
+          break;
+        }
+        ours.push_back(elapsed);
+        (void)managed_rwkv::stop_managed_rwkv_runtime(shell, shell.states().get(managed_rwkv::kRuntimeRegistryState),
+                                                      std::nullopt);
+      }
+      if (code != 0) break;
+      if (ours.empty() || baseline.empty()) {
+        std::fprintf(stderr, "nothing to compare at loading time %s ms (%zu starts, %zu baselines)\n",
+                     loading.c_str(), ours.size(), baseline.size());
         code = 1;
         break;
       }
-      ours.push_back(elapsed);
-      (void)managed_rwkv::stop_managed_rwkv_runtime(shell, shell.states().get(managed_rwkv::kRuntimeRegistryState),
-                                                    std::nullopt);
-    }
-    if (code == 0 && !ours.empty() && !baseline.empty()) {
       const double a = median(ours), b = median(baseline);
-      std::printf("stand-in loading time       %s ms\n", loading);
+      std::printf("stand-in loading time       %s ms\n", loading.c_str());
       std::printf("baseline: ready (5 ms poll) %.1f ms (median of %zu)\n", b, baseline.size());
       std::printf("start command to healthy    %.1f ms (median of %zu)\n", a, ours.size());
       std::printf("overhead                    %.1f ms (goal <= 300 ms), ratio %.3f\n", a - b, a / b);
